The catalogue tests push very few payloads through the decoders. The decode table accepts a single operation, a reply, and compares its value apart from the rows. The offline test checks only the refresh payload, and the invitation test fills in only the recipient. I want each kind of operation decoded from its own encoding, whole resource trees invoked with their payloads accepted by the decoder of their kind, malformed payloads refused for operations and for mail actions, and attachment indices and invitation fields checked by value. A payload the program cannot read back is a dead button.

The catalogue declares actions, and each action yields a payload made of a kind and some JSON bytes. Something else later decodes those bytes and runs them. If the two sides disagree, the action is still listed with its proper title and simply fails when it is used. A test of the catalogue should notice that disagreement, and at present it has little chance to.

The decode table shows the gap most clearly. It has five rows, and only the first is meant to decode: `{"Reply":{"id":"m"}}` under `mail.operation`. The other four are a wrong kind, a kind in the wrong case, an unknown variant and a lone brace. `MailOperation` has twelve alternatives, so eleven of them never reach `decode_mail_operation` successfully in this table.

The rows also carry only a boolean `ok`, so the loop can say that something decoded but not what it decoded to. That is why a separate comparison against `Reply{"m"}` stands after the loop. I prefer each row to hold the expected operation, as an optional that is empty for refusals. The `Reply` comparison then happens inside the loop with the same bytes and the same expected value, so nothing is lost, and every accepting row gets the same check.

With that in place, accepting rows become worth adding. `"ComposeNew"` appears today only under the kind `Mail.Operation`, where the outer result is empty. Under `mail.operation` the new row expects `ComposeNew{}`, which is the bare-string form that `MailOperation` documents for alternatives without data. The text `{"Reply":{"id":"m","note":1}}` has no row today; the new one expects `Reply{"m"}`, because the JSON rules skip undeclared keys.

The refusals follow from the same rules in `base::json`. A numeric id, a key given twice, text after the value, a negative index and a fractional index are all refused by strict reading. Take `{"SaveAttachment":{"message_id":"m","index":-1}}`: a lenient reader could turn -1 into a huge unsigned position, and no row would notice today. The new row expects an error with a non-empty message. I leave out a missing id, because whether a field is required or has a default is decided in the codec, and I would have to check that first.

For the twelve alternatives I want a round trip and not twelve more literals. Each value is written with `json::to_text`, decoded and compared. The array follows the order of the variant, a `static_assert` ties its length to `std::variant_size_v<MailOperation>`, and each element's `index()` must equal its position. When somebody adds a thirteenth operation, the test stops compiling until the array has it too. A plain list would quietly stay at twelve.

A round trip alone does not show that the catalogue uses the right kind or the right encoding, so I also want to walk a real tree. The walk invokes every action with arguments built from the parameters the action declares: `"a"` for a text and a list holding one `"a"` for an array. Driving it from `spec.params` means a new action joins the check without anyone editing a list of argument names. Invoking does not depend on availability, so unavailable actions are included.

Two snapshots are enough to reach the parts that depend on state. The first is the sample mailbox with a user folder and a draft set on the snapshot. The second has message 4 in Trash with Trash selected, which is where a message's delete becomes a purge. Payloads of kind `mail.action` go to the registry, and anything else has to be recognised and accepted by `decode_mail_operation`. A payload of some third kind therefore fails with its resource and action ids in the trace.

A walk can pass for the wrong reason if it visits nothing. Each snapshot must therefore give at least one `mail.action` payload, and fewer of them than payloads in total, so both decoders are known to have been used. I do not fix exact counts, since they would change with every new action and say nothing about decoding.

The registry needs its own refusals, because it reaches mail actions through a factory and not through `decode_mail_operation`. I start from `{"Purge":{"ids":["a"]}}`, which must be refused before registration, accepted after it, and refused again under `Mail.Action`. The malformed bytes are mostly small variations of that text, so a refusal there points at the defect and not at the whole shape. I check only that decoding fails; the error codes probably deserve a test next to the registry itself.

Some gaps sit closer to the individual actions. The sample attachments are all checked with index 0, so an implementation that always wrote 0 would pass that test. A summary with three attachments, two of which share the file name `scan.pdf`, settles it: the second must have an id ending in `:1` and decode to `SaveAttachment{m.id, 1}`. Its availability has to follow its own flag as well.

The invitation has the same kind of blind spot. The present call gives only `to`, and the other three fields come back empty, so a handler that swapped subject and body would still satisfy it. Giving all four texts different values makes a swap visible. I put CRLF line endings in the calendar text and a non-ASCII letter in the subject, because the handler promises to pass texts unchanged and JSON escaping is where they could be damaged.

The offline test says that the payload stays whether or not the action is available, but it decodes only `refresh`. The invitation is the other gated action, so I decode it there too, with a recipient, in the offline rows and the connected one. I considered folding this into the tree walk, but the walk only asks whether a payload decodes, while this test should say what it contains.

The alternative would be more golden renderings. They already record payload text, but a golden file shows what the catalogue writes and never asks a decoder to read it. Comparing decoded values also keeps these tests independent of byte layout, which is the approach the file describes for itself. The only additional project header is `actions/registry.hpp`, for the registry that the new tests use directly.

@@ -5,11 +5,17 @@
  * operation payloads, registry decoding, and golden renderings. Most tests build a snapshot from
  * the sample mailbox through SampleCatalog, find an action by id and invoke it. They then parse
  * the encoded JSON back into a MailAction or MailOperation and compare values, so the check does
- * not depend on byte layout.
+ * not depend on byte layout. One registry test walks whole trees instead: it invokes each action
+ * with arguments for the parameters it declares and hands the payload to the decoder of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "action_catalog/account_resources.hpp"
@@ -21,6 +27,7 @@
 #include "action_catalog/resource_tree.hpp"
 #include "action_catalog_fixture.hpp"
 #include "actions/param_schema.hpp"
+#include "actions/registry.hpp"
 #include "base/json.hpp"
 #include "base/uuid.hpp"
 
@@ -64,6 +71,36 @@
 
 ActionArgs ids_args(json::Value ids) {
   return ActionArgs{}.set("ids", std::move(ids));
+}
+
+// An argument for each parameter the action declares: "a" for a text, a list of one "a" for an
+// array.
+ActionArgs declared_args(const zelk_actions::ActionSpec& spec) {
+  ActionArgs args;
+  for (const zelk_actions::ActionParam& param : spec.params) {
+    const bool list = param.kind == zelk_actions::ParamKind::Array;
+    args.set(param.name, list ? json::Value::array({"a"}) : json::Value("a"));
+  }
+  return args;
+}
+
+struct DeclaredPayload {
+  std::string source;  // "<resource id> / <action id>", for failure texts
+  std::string kind;
+  std::string bytes;
+};
+
+// Invokes the actions of `resource` and then those of its descendants, available or not, and
+// appends their payloads to `out`. A refusal adds a failure and no payload.
+void collect_payloads(const Resource& resource, std::vector<DeclaredPayload>& out) {
+  for (const auto& spec : resource.actions) {
+    const std::string source = resource.id + " / " + spec.id;
+    const auto encoded = spec.invoke(declared_args(spec));
+    EXPECT_TRUE(encoded) << source;
+    if (!encoded) continue;
+    out.push_back({source, std::string(encoded->kind), std::string(encoded->bytes)});
+  }
+  for (const Resource& child : resource.children) collect_payloads(child, out);
 }
 
 // The tree has exactly one root, the mailbox; at(0) throws if it is empty.
@@ -221,6 +258,26 @@
   EXPECT_EQ(seen, 5u);  // 3, 4, 5, 8 and 14 are in the Inbox
 }
 
+// The index is the attachment's position in its message, so two attachments with the same file
+// name still have different ids and payloads. Availability follows each attachment's own flag.
+TEST(CatalogMessage, EachAttachmentIsAddressedByItsOwnIndex) {
+  MessageSummary m;
+  m.id = "00000000-0000-4000-8000-000000000002";
+  m.attachments = {{"scan.pdf", 10, true}, {"scan.pdf", 20, false}, {"notes.txt", 30, true}};
+  const Resource message = mail::action_catalog::message_resource(m);
+  ASSERT_EQ(message.children.size(), 3u);
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    const Resource& attachment = message.children[i];
+    SCOPED_TRACE(attachment.id);
+    EXPECT_EQ(attachment.id, "mail.attachment:" + m.id + ":" + std::to_string(i));
+    const auto* save = find_action(attachment, "save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->unavailable.has_value(), !m.attachments[i].available);
+    EXPECT_EQ(decoded<MailOperation>(*save),
+              MailOperation(mail::operation::SaveAttachment{m.id, i}));
+  }
+}
+
 // An attachment is available only when it is flagged downloaded and its content is non-empty;
 // either alone is not enough.
 TEST(CatalogMessage, AvailabilityNeedsTheDownloadedFlagAndContent) {
@@ -362,7 +419,11 @@
       EXPECT_EQ(find_action(root, "prepare-calendar-invitation")->unavailable->message,
                 "Connect a Mail account before preparing an invitation");
     }
-    // Unavailable or not, the payload stays.
+    // Unavailable or not, both payloads stay.
+    const ActionArgs recipient = ActionArgs{}.set("to", "to@example.com");
+    EXPECT_EQ(
+        decoded<MailOperation>(*find_action(root, "prepare-calendar-invitation"), recipient),
+        MailOperation(mail::operation::PrepareCalendarInvitation{"to@example.com", "", "", ""}));
     EXPECT_EQ(decoded<MailOperation>(*refresh),
               MailOperation(mail::operation::RefreshCurrentFolder{}));
   }
@@ -484,6 +545,18 @@
   EXPECT_EQ(
       decoded<MailOperation>(*spec, ActionArgs{}.set("to", " ana@example.com ")),
       MailOperation(mail::operation::PrepareCalendarInvitation{" ana@example.com ", "", "", ""}));
+  // Four different texts show that each lands in its own field, with its line breaks and
+  // non-ASCII characters as given.
+  const std::string body = "First line\nsecond line";
+  const std::string ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  ActionArgs all;
+  all.set("to", "to@example.com");
+  all.set("subject", " Café at noon ");
+  all.set("body", body);
+  all.set("calendar_ics", ics);
+  EXPECT_EQ(decoded<MailOperation>(*spec, all),
+            MailOperation(mail::operation::PrepareCalendarInvitation{
+                "to@example.com", " Café at noon ", body, ics}));
   const auto encoded = spec->invoke(ActionArgs{});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->kind, "mail.operation");
@@ -499,37 +572,79 @@
 }
 
 // The outer result is empty unless the kind is exactly "mail.operation", matched case-sensitively,
-// even for bytes that would decode. The inner result fails with a non-empty message for an unknown
-// variant or text that is not JSON.
+// even for bytes that would decode. The inner result holds the operation, skipping undeclared
+// keys, or fails with a non-empty message: for an unknown variant, a field of the wrong type, an
+// index that is no unsigned integer, a repeated key, or text that is not exactly one JSON value.
 TEST(CatalogDecode, OnlyMailOperationsAreDecoded) {
   struct Case {
     const char* name;
     std::string kind;
     std::string bytes;
     bool mine;
-    bool ok;
-  };
+    std::optional<MailOperation> expected;
+  };
+  const MailOperation reply = mail::operation::Reply{"m"};
+  const MailOperation compose = mail::operation::ComposeNew{};
+  const std::optional<MailOperation> none;
   const Case cases[] = {
-      {"an operation", "mail.operation", R"({"Reply":{"id":"m"}})", true, true},
+      {"an operation", "mail.operation", R"({"Reply":{"id":"m"}})", true, reply},
+      {"an operation without data", "mail.operation", R"("ComposeNew")", true, compose},
+      {"an undeclared key", "mail.operation", R"({"Reply":{"id":"m","note":1}})", true, reply},
       {"a mail action, even with operation bytes", "mail.action", R"({"Reply":{"id":"m"}})", false,
-       false},
-      {"kind differing in case", "Mail.Operation", R"("ComposeNew")", false, false},
-      {"unknown variant", "mail.operation", R"({"Launch":{}})", true, false},
-      {"not JSON", "mail.operation", "{", true, false},
+       none},
+      {"kind differing in case", "Mail.Operation", R"("ComposeNew")", false, none},
+      {"unknown variant", "mail.operation", R"({"Launch":{}})", true, none},
+      {"an id that is a number", "mail.operation", R"({"Reply":{"id":5}})", true, none},
+      {"a key given twice", "mail.operation", R"({"Reply":{"id":"m","id":"n"}})", true, none},
+      {"a negative index", "mail.operation",
+       R"({"SaveAttachment":{"message_id":"m","index":-1}})", true, none},
+      {"a fractional index", "mail.operation",
+       R"({"SaveAttachment":{"message_id":"m","index":0.5}})", true, none},
+      {"trailing text", "mail.operation", R"({"Reply":{"id":"m"}} x)", true, none},
+      {"not JSON", "mail.operation", "{", true, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = mail::action_catalog::decode_mail_operation(c.kind, c.bytes);
     ASSERT_EQ(out.has_value(), c.mine);
     if (!out) continue;
-    EXPECT_EQ(out->has_value(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(out->has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(**out, *c.expected);
+    } else {
       EXPECT_FALSE(out->error().empty());
     }
   }
-  EXPECT_EQ(
-      *mail::action_catalog::decode_mail_operation("mail.operation", R"({"Reply":{"id":"m"}})"),
-      MailOperation(mail::operation::Reply{"m"}));
+}
+
+// One value of each alternative, in the variant's own order: the length and index checks fail
+// when an alternative is missing from the array.
+TEST(CatalogDecode, EachOperationComesBackFromItsOwnText) {
+  namespace op = mail::operation;
+  const MailOperation operations[] = {
+      op::ComposeNew{},
+      op::RefreshCurrentFolder{},
+      op::RevealFolder{"archive"},
+      op::RevealAccount{"robin@example.com"},
+      op::RevealMessage{"m-1"},
+      op::InspectMessage{"m-2"},
+      op::Reply{"m-3"},
+      op::ReplyAll{"m-4"},
+      op::Forward{"m-5"},
+      op::RevealDraft{},
+      op::SaveAttachment{"m-6", 3},
+      op::PrepareCalendarInvitation{"to@example.com", "Café", "one\ntwo", "BEGIN:VCALENDAR\r\n"},
+  };
+  static_assert(std::size(operations) == std::variant_size_v<MailOperation>);
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    const std::string text = json::to_text(operations[i]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(operations[i].index(), i);
+    const auto out = mail::action_catalog::decode_mail_operation("mail.operation", text);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(**out, operations[i]);
+  }
 }
 
 // After registration, a catalogue payload of kind mail.action decodes to an executor, while a Move
@@ -544,6 +659,67 @@
   const auto executor = registry.decode(payload->kind, payload->bytes);
   ASSERT_TRUE(executor);
   EXPECT_FALSE(registry.decode("mail.action", "{\"Move\":1}"));
+}
+
+// Two whole trees: the sample Inbox with a user folder and a draft, then Trash selected with
+// message 4 in it, where delete purges. Each payload must suit the decoder of its kind, and the
+// final counts make sure that both decoders were used.
+TEST(CatalogRegistry, EachDeclaredPayloadSuitsTheDecoderOfItsKind) {
+  zelk_actions::ActionRegistry registry;
+  mail::action_catalog::register_mail_actions(registry);
+  SampleCatalog s;
+  std::vector<MailboxSnapshot> snapshots;
+  snapshots.push_back(s.snapshot());
+  snapshots[0].user_folders = {{"f-1", "Plans"}};
+  snapshots[0].has_draft = true;
+  s.state.store().set_folder(s.msg(4).id, FolderRole::Trash);
+  s.state.select_folder(FolderRole::Trash);
+  snapshots.push_back(s.snapshot());
+
+  for (const MailboxSnapshot& snapshot : snapshots) {
+    std::vector<DeclaredPayload> payloads;
+    collect_payloads(root_of(snapshot), payloads);
+    std::size_t mail_actions = 0;
+    for (const DeclaredPayload& p : payloads) {
+      SCOPED_TRACE(p.source);
+      if (p.kind == "mail.action") {
+        ++mail_actions;
+        EXPECT_TRUE(registry.decode(p.kind, p.bytes)) << p.bytes;
+        continue;
+      }
+      const auto operation = mail::action_catalog::decode_mail_operation(p.kind, p.bytes);
+      ASSERT_TRUE(operation.has_value()) << p.kind;
+      EXPECT_TRUE(operation->has_value()) << p.bytes;
+    }
+    EXPECT_GT(mail_actions, 0u);
+    EXPECT_LT(mail_actions, payloads.size());
+  }
+}
+
+// The same Purge is refused before registration and under a kind differing in case, and accepted
+// under the registered kind. Most of the refused bytes differ from it in one respect.
+TEST(CatalogRegistry, MalformedActionsAndUnregisteredKindsAreRefused) {
+  const std::string purge = R"({"Purge":{"ids":["a"]}})";
+  zelk_actions::ActionRegistry registry;
+  EXPECT_FALSE(registry.decode("mail.action", purge));
+  mail::action_catalog::register_mail_actions(registry);
+  EXPECT_TRUE(registry.decode("mail.action", purge));
+  EXPECT_FALSE(registry.decode("Mail.Action", purge));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unknown variant", R"({"Launch":{"ids":["a"]}})"},
+      {"ids not a list", R"({"Purge":{"ids":"a"}})"},
+      {"an id that is a number", R"({"Purge":{"ids":["a",5]}})"},
+      {"a key given twice", R"({"Purge":{"ids":["a"],"ids":["b"]}})"},
+      {"trailing text", purge + " x"},
+      {"not JSON", "{"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(registry.decode("mail.action", c.bytes)) << c.name;
+  }
 }
 
 // The offline golden file comes from an empty snapshot, so its refresh and invitation lines carry
